When a picture check in the PNG tests fails, the message is hard to use. Texel mismatches print as two truncated byte lists that don't say which pixel is wrong, how many are, or whether the texture even has the right size. The trace doesn't tell the solid pass from the alpha pass or give the picture's size. A corpus input that kills the process leaves no hint of which file did it. Make these failures point at the pixel, pass, picture or input responsible, and pin the wording of the texel report with a test. Existing checks must stay as strict.

The texel checks compare two `Bytes` vectors with `EXPECT_EQ`, once for the 2D texture and once for the cube face. That is correct as a check but poor as a report. Googletest prints at most the first 32 elements of a container, which here means the first eight RGBA pixels. Everything after that is an ellipsis, and nothing in the output says where the two vectors part.

Take a picture with a side of 13 whose only wrong pixel is in the third stored row, fifth column. The vectors hold 676 bytes each and the difference starts at byte 120. Today the failure prints two prefixes that are identical, so the reader learns only that something differs. With the new report the same failure reads "1 of 169 pixels differ", followed by the pixel's place in the file and both colours.

The place should be given in file coordinates, not as a texture offset. The 2D checks expect rows bottom first and the cube face expects them in file order, so the same byte offset means a different pixel in each. In the example above, stored row 2 of a bottom-first texture is file row 10, and the report says (4, 10). Whoever debugs the decoder can go straight to that pixel of the picture.

I put the comparison in `TexelsMatch`, which takes the bytes and returns a `testing::AssertionResult`. It still builds its expectation with `ExpectedTexels` and still compares all four channels of each pixel, so it is as strict as the vector comparison. `Texels` sizes its result from the side it is given, so comparing the lengths separately adds nothing. Keeping GL out of this function also means its wording can be tested on plain vectors.

One failure deserves its own hint. If the row order is wrong, many pixels differ, and a single coordinate makes that look like a colour problem. So, once a mismatch is known, I compare the texels with the expectation for the opposite row order and append "the rows are upside down" when they are equal. A picture with a side of 1 has only one row order, but its texels then either match already or match neither order, so the hint cannot mislead there.

The second helper, `BoundTexelsMatch`, asks GL for the width and height of level 0 before it reads anything. `glGetTexImage` takes no size argument, so a read into a buffer sized from `k.Side` only makes sense when the level really has that side. If a load leaves a 9x9 picture where a 3x3 one belongs, the present code compares texels that were never comparable. The new check stops first and says "level 0 is 9x9 instead of 3x3". It works for the cube face as well, because level parameters can be queried per face target.

A related trap is a failing `pngLoad`. Its contract is that a failure returns 0 and uploads nothing, while the test goes on to the alpha and texel checks with the same texture bound. Those checks then describe whatever the texture held before, which reads like a decoding bug. I considered skipping them after a failed load, but I prefer to leave every check running and to attach a message to the `pngLoad` expectation that explains what the later ones are looking at.

The trace has a gap too. It carries only `k.Name`, and a name such as "palette+tRNS" gives neither the bit depth nor the side. Inside the transparency loop nothing records whether the solid or the alpha pass is running, although both passes execute the same lines and so report the same line numbers. I extend the outer trace with the bit depth and the size and add an inner trace for the slot. The alpha check compares two booleans, so I also let it print the `alphaBits` value behind them.

The corpus loop needs something different. `EXPECT_EQ` does append `entry.path()`, but only if `LLVMFuzzerTestOneInput` returns. The inputs exist to provoke faults, and a crash or a sanitizer abort ends the process before googletest can print anything. A `SCOPED_TRACE` would not help for the same reason, since it is only shown along with a reported failure.

So the name has to be out before the call. I write the path and the byte count to stderr, which is unbuffered by default, so the last such line names the input that was running. This matters all the more because `directory_iterator` promises no order, so counting files does not identify one. The cost is one line of output per input on a passing run. A signal handler would be quieter, but it is more machinery than a test file should carry, and a sanitizer may well end the process without going through it.

The byte count has a small use of its own, since an input that could not be read shows up as 0 bytes. I don't turn that into a new check, because an empty file is a legitimate fuzz input. The final `EXPECT_GT` gets the directory name in its message, so an empty or misconfigured `TB_PNG_CORPUS_DIR` explains itself.

A report that is wrong is worse than none, so its text needs a test. I use an 8-bit RGB picture with a side of 3 and damage two pixels: the green of the second stored pixel and the red of the last. In file order the second pixel is (1, 0), whose channels are 5, 12 and 19, so the report must say got 050013FF, expected 050C13FF. Bottom first, the same offset is (1, 2), with channels 11, 18 and 25, so it must say got 0B0019FF, expected 0B1219FF.

Damaging two pixels rather than one pins both the count, 2 of 9, and the fact that the first one is the one described. The same test confirms that undamaged texels match in both row orders, which guards against a comparison that always fails. A third case passes bottom-first texels where file order is expected. The middle row coincides, so 6 of 9 pixels differ, the first is (0, 0), and the hint about the rows must follow.

The only new header is `<algorithm>`, for `std::equal`. The rest uses googletest, GL queries of the kind the test already makes, and `std::snprintf` from the included `<cstdio>`. The helpers are internal to this test source and the program's own code is not involved, so a passing run differs only by the extra test and the corpus lines on stderr.

@@ -6,6 +6,7 @@
 #include <GL/glext.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -140,6 +141,44 @@
     return texels;
 }
 
+// One texel as RRGGBBAA.
+std::string Hex(const unsigned char* texel) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%02X%02X%02X%02X", texel[0], texel[1], texel[2], texel[3]);
+    return text;
+}
+
+// Whether the texels are what a slot should hold. A failure tells how many
+// pixels are wrong and names the first by its place in the file.
+testing::AssertionResult TexelsMatch(const Bytes& texels, const Kind& k, bool bottomFirst, bool keepAlpha) {
+    const Bytes expected = ExpectedTexels(k, bottomFirst, keepAlpha);
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        if (std::equal(&expected[i], &expected[i] + 4, &texels[i])) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    int x = int(first / 4) % k.Side, row = int(first / 4) / k.Side;
+    int y = bottomFirst ? k.Side - 1 - row : row;
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << wrong << " of " << expected.size() / 4 << " pixels differ, first at (" << x << ", " << y
+           << ") of the file: got RGBA " << Hex(&texels[first]) << ", expected " << Hex(&expected[first]);
+    if (texels == ExpectedTexels(k, !bottomFirst, keepAlpha)) report << "; the rows are upside down";
+    return report;
+}
+
+// The same for the texture bound to a target. The size is looked at first:
+// only a level as large as the file can be read and compared.
+testing::AssertionResult BoundTexelsMatch(GLenum target, const Kind& k, bool bottomFirst, bool keepAlpha) {
+    GLint width = -1, height = -1;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width != k.Side || height != k.Side)
+        return testing::AssertionFailure() << "level 0 is " << width << "x" << height << " instead of " << k.Side
+                                           << "x" << k.Side;
+    return TexelsMatch(Texels(target, k.Side), k, bottomFirst, keepAlpha);
+}
+
 class PngFiles : public testing::Test {
 protected:
     static void SetUpTestSuite() { OpenTestWindow(64, 64); }
@@ -153,30 +192,55 @@
     }
 };
 
+// The report of the texel checks: it counts the wrong pixels and names the
+// first by its place in the file, whichever row comes first in the texture.
+TEST(TexelReport, NamesTheFirstWrongPixel) {
+    const Kind k = {"RGB", PNG_COLOR_TYPE_RGB, 8, false, false, 3};
+    const struct {
+        bool BottomFirst;
+        const char* Report;
+    } cases[] = {
+        {false, "2 of 9 pixels differ, first at (1, 0) of the file: got RGBA 050013FF, expected 050C13FF"},
+        {true, "2 of 9 pixels differ, first at (1, 2) of the file: got RGBA 0B0019FF, expected 0B1219FF"},
+    };
+    for (const auto& c : cases) {
+        Bytes texels = ExpectedTexels(k, c.BottomFirst, false);
+        EXPECT_TRUE(TexelsMatch(texels, k, c.BottomFirst, false));
+        texels[5] = 0;   // green of the second pixel
+        texels[32] = 0;  // red of the last pixel
+        EXPECT_STREQ(TexelsMatch(texels, k, c.BottomFirst, false).message(), c.Report);
+    }
+    EXPECT_STREQ(TexelsMatch(ExpectedTexels(k, true, false), k, false, false).message(),
+                 "6 of 9 pixels differ, first at (0, 0) of the file: got RGBA 060D14FF, expected 00070EFF"
+                 "; the rows are upside down");
+}
+
 // Solid and alpha slots, the loading picture and cube faces: each kind
 // loads silently; alpha survives only in an alpha slot.
 TEST_F(PngFiles, EveryKindLoadsInEverySlotKind) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     for (const Kind& k : Kinds) {
-        SCOPED_TRACE(k.Name);
+        SCOPED_TRACE(testing::Message() << k.Name << ", bit depth " << k.BitDepth << ", " << k.Side << "x" << k.Side);
         ASSERT_TRUE(WriteKind("data/Hintergrund_Baby.png", k));
         ASSERT_TRUE(WriteKind("data/loading.png", k));
         for (int transparency : {PNG_SOLID, PNG_ALPHA}) {
+            SCOPED_TRACE(transparency == PNG_ALPHA ? "alpha slot" : "solid slot");
             pngSetStandardOrientation(1);
             glBindTexture(GL_TEXTURE_2D, texture);
             pngInfo info{};
-            EXPECT_TRUE(pngLoad("data/Hintergrund_Baby.png", PNG_NOMIPMAPS, transparency, &info));
+            EXPECT_TRUE(pngLoad("data/Hintergrund_Baby.png", PNG_NOMIPMAPS, transparency, &info))
+                << "nothing was uploaded: the checks below see what the texture held before";
             bool keep = transparency == PNG_ALPHA && HasAlpha(k);
             GLint alphaBits = -1;
             glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alphaBits);
-            EXPECT_EQ(alphaBits > 0, keep);
+            EXPECT_EQ(alphaBits > 0, keep) << "level 0 has " << alphaBits << " alpha bits";
             EXPECT_EQ(info.Alpha, uint32_t(keep));
-            EXPECT_EQ(Texels(GL_TEXTURE_2D, k.Side), ExpectedTexels(k, true, keep));
+            EXPECT_TRUE(BoundTexelsMatch(GL_TEXTURE_2D, k, true, keep));
         }
         EXPECT_EQ(Printed(LoadLoadingTexture), "");
         EXPECT_EQ(Printed([] { CubeMapTextures[0] = CreateCubeMapTexture(0); }), "");
-        EXPECT_EQ(Texels(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z_ARB, k.Side), ExpectedTexels(k, false, false));
+        EXPECT_TRUE(BoundTexelsMatch(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z_ARB, k, false, false));
         glDisable(GL_TEXTURE_CUBE_MAP_ARB);
         glDeleteTextures(1, &CubeMapTextures[0]);
         glDeleteTextures(1, &LoadingTexture);
@@ -191,10 +255,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(TB_PNG_CORPUS_DIR)) {
         std::ifstream file(entry.path(), std::ios::binary);
         const Bytes input{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        // Printed ahead of the run: an input that kills the process leaves no
+        // failure message, so the last of these lines has to name it.
+        std::fprintf(stderr, "corpus input %s, %zu bytes\n", entry.path().string().c_str(), input.size());
         EXPECT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0) << entry.path();
         inputs++;
     }
-    EXPECT_GT(inputs, 0u);
+    EXPECT_GT(inputs, 0u) << "no inputs in " << TB_PNG_CORPUS_DIR;
 }
 
 }  // namespace
